Changing an LFO's mode while a note is held does not work properly. Switching to one-shot after the first cycle makes the LFO jump straight to the end position and freeze, and switching a finished one-shot to another mode leaves it frozen. A late one-shot should finish the cycle it is in, and leaving one-shot should set the LFO running again from where it stopped.

The one-shot handling in `lfoStep` assumes that the mode is fixed from note-on. It stops the LFO as soon as `lfo.phase >= 1.0` and puts the phase at `oneShotEnd`, which is right only for an LFO that is still in its first cycle. The phase can be far beyond that, because a free-running LFO starts at its rate times the engine time. In the other direction, `stopped` blocks the phase advance whatever `mode` is, and nothing in this step clears it. The voice probably reads the mode on every step, as it does the shape, so both cases can occur during a held note.

Take a phase of 57.3, a `dt` of 0.01, a rate of 1 Hz and a switch to one-shot. At present the phase becomes 57.31, passes the `>= 1.0` test and is thrown back to 0.999999999, so the output jumps and then holds. With the new condition the limit is 58, so the phase stays at 57.31 and the LFO runs on until it rests at about 57.999999999. For the opposite case, take a one-shot resting at 0.999999999 that is switched to Retrigger at 2 Hz with the same `dt`. Today it stays at 0.999999999, whereas afterwards it moves to 1.019999999.

I take the cycle from `old`, the phase before the step, because the new phase may already be in the next cycle or several cycles further on. Wrapping the phase into 0..1 when one-shot begins would also allow the fixed limit, but it would discard the whole-cycle count, and the phase is meant to count up without wrapping. Storing the mode of the previous step would need another member in `Lfo`, and the current phase already says enough. Clearing `stopped` before the advance means that the first step outside one-shot already moves. The LFO continues from its resting point and is not realigned to the engine time, which avoids a jump.

Ordinary one-shots must not change. For any `old` below 1, including a negative one, the cycle is clamped to 0, so the limit is still 1.0 and the resting phase is still 0.999999999. Large counts need some care, because doubles get coarser: at cycle 16777216, adding 0.999999999 rounds to 16777217, which is the start of the next cycle. Taking the smaller of that sum and the nearest double below the next whole number keeps the rest position inside the cycle. The fade-in needs no change, since `elapsed` still counts on every step.

A test should start an LFO at 57.3, step it in one-shot mode, and check that it advances normally, stops just below 58 and then holds. A second test should finish a one-shot from phase 0, switch the mode, and check that `stopped` is false and the phase moves on the next step. Switching back to one-shot after that should let the new cycle finish. The large-count case deserves a check that the resting phase stays below the next whole number.

@@ -17,6 +17,13 @@
 // Just below 1, so a finished one-shot holds the end of its cycle; exactly 1 would wrap to the
 // start.
 constexpr double oneShotEnd = 0.999999999;
+
+// The phase at which a one-shot rests when it finishes the given cycle. At large cycle counts the
+// sum can round up to the next whole number, so the result is kept below that.
+double oneShotRest (double cycle) noexcept
+{
+    return std::min (cycle + oneShotEnd, std::nextafter (cycle + 1.0, cycle));
+}
 
 std::uint32_t lcg (std::uint32_t s) noexcept
 {
@@ -87,15 +94,24 @@
     if (! std::isfinite (rateHz))
         rateHz = 0.0;
 
+    // The mode can change while a note is held. An LFO that finished as a one-shot runs on from its
+    // resting phase once another mode is chosen.
+    const bool oneShot = mode == static_cast<int> (LfoMode::OneShot);
+    if (! oneShot)
+        lfo.stopped = false;
+
     const double old = lfo.phase;
     if (! lfo.stopped)
         lfo.phase = old + dt * rateHz;
     // Keeps counting after a one-shot has stopped, so a longer fade still completes.
     lfo.elapsed += dt;
 
-    if (mode == static_cast<int> (LfoMode::OneShot) && lfo.phase >= 1.0)
+    // A one-shot ends with the cycle it is in, which is a later one than the first if the mode was
+    // chosen mid-note. A phase below 0 runs to the end of cycle 0.
+    const double cycle = std::max (std::floor (old), 0.0);
+    if (oneShot && lfo.phase >= cycle + 1.0)
     {
-        lfo.phase = oneShotEnd;
+        lfo.phase = oneShotRest (cycle);
         lfo.stopped = true;
     }
 
